The export tests of the device-font library cover the two name sources unevenly. An index outside the table is tried only with the metrics names, and then only the first byte of the name buffer is checked. The bounded name copy is checked only for narrow names. No check asks for the id or the character set alone, and none goes from device-font names back to metrics names or fills the table again after it was emptied. Please cover these cases, so that a regression in either name source is caught. The library itself must not change.

InitXLFontData takes a flag that selects which resources name the fonts: the metrics give UTF-16 names and the device-font records give narrow ones. Everything the other three exports answer rests on the table that this call builds. The tests ought to hold the same contract against both tables, and at present several of them use only one.

The out-of-range test shows this first. It initialises with kXLFontsFromMetrics and tries the indexes 32, 33, -1 and 0x7FFF. Nothing there would notice a bounds mistake that exists only with the narrow names. I run the same four indexes for both flags, and each failure reports its flag and index through SCOPED_TRACE.

The same test has a second weakness. Its title promises that nothing is written, yet the only check on the 64-byte name buffer is that name[0] still equals 0x5A. Suppose a failing call with index 33 wrote a zero to name[1]. The present check compares name[0] with 0x5A and passes. With the new check the search for a changed byte stops at 1, which is compared with 64, so the test fails and names the position.

That search is useful in more than one test, so it becomes a small helper, FirstWritten. It starts at a given offset, walks while the bytes hold the fill value, and returns the position where it stops, or the buffer size when every byte is intact. I prefer a position to a plain yes or no, because the failure text then says where the stray write begins. The existing copy test prints the byte number from its own loop, and that information has to survive.

The fill value gets a name as well, since the helper and the memset calls must agree on it. One limit comes with any fill: a stray write of exactly 0x5A goes unseen. The current checks have the same limit, and the letter Z does not occur in the name that the copy tests read, so I accept it.

The copy test compares against a narrow field: the 19 characters of "ITC AvantGarde Book" padded with zeros to 64 bytes. It tries the lengths 10, 0, 64 and 80, the last of which must still copy only 64 bytes. I keep those cases and the padding check as they are. Only the loop over the remaining bytes gives way to the helper, still as an assertion that ends the test.

What is missing is the same question for wide names, where a mix-up between bytes and characters can actually happen. The length parameter is a DWORD that callers fill with a byte count. With length 10 the caller should get five UTF-16 units, "ITC A", and byte 10 should still hold the fill. If the library ever took the length as characters, byte 10 would become the low byte of "v", and FirstWritten would return 10 instead of 80. No present check on the copy length would see that, because for narrow names bytes and characters are the same number.

I also try length 38 with the wide name. That is exactly 19 units of two bytes, so the text fits and the terminator does not, and byte 38 must stay untouched. Length 0 must succeed and write nothing, while 64 and 80 must both stop at kXLFontNameBytes. The expected text comes from a char16_t literal read as bytes, which matches the little-endian layout this platform layer assumes.

I considered folding both name forms into the existing copy test with a loop over the flags. That test also pins the zero padding up to 64 bytes, and I have no established expectation for what follows the terminator of a wide name. Zeros are probably there, but a test should not demand something nobody has promised. So the wide case is a separate test: it compares at most the 40 bytes of the name with its terminator, and separately checks that nothing is written past the bound.

The optional outputs have a similar gap. The only call that succeeds with a null name pointer has all three pointers null, which proves that the call survives but not that a remaining output is still filled. A library that returned early whenever the name pointer is null would pass it. The new test asks font 19, Symbol, for its id alone and then for its character set alone, with both flags. The answers must be 77 and kXLCharSetSymbol. Both variables start at -1, so an output that was skipped cannot look right by accident.

The last gap concerns replacing the table. The existing test initialises from the metrics and then from the device font, so only that direction is exercised, and it ends once the table has been emptied. I continue from that empty state: initialise from the device font, then from the metrics, and expect 32 fonts again with a wide "Arial" at index 4. This covers filling the table after TermXLFontData as well as the opposite order. If the old table stayed in front, the buffer would hold narrow bytes, and the UTF-16 comparison would fail.

I leave out flags other than the two defined ones, odd byte lengths for wide names, and a count taken before the first InitXLFontData. The documented interface does not say what these give, so a check would only record present behaviour as if it were a promise. For the same reason I compare the character set only for Symbol when the names come from the device font.

The list of flags moves into a constant, kFlags, shared by the listing test and the new loops. I add algorithm for std::min and string for std::string and std::u16string, which the file uses directly. The lib member and the test names stay, and only test code is involved. What still has to be confirmed is that the whole suite passes against the built library; I expect it to, because each new expectation extends one already made for the other name source or the other order.

@@ -2,8 +2,10 @@
 // (which switches no device font off) beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "xlfont_records.h"
 #include "xlfont_support.h"
@@ -19,6 +21,16 @@
     "Times", "Times New Roman", "Univers", "Univers Condensed", "Wingdings", "ITC Zapf Chancery",
     "ITC Zapf Dingbats", "HGGothic-Bold", "HGPGothic-Bold", "HGMincho-Light", "HGPMincho-Light"};
 
+constexpr std::array<DWORD, 2> kFlags = {kXLFontsFromMetrics, kXLFontsFromDeviceFont};
+
+constexpr char kFill = 0x5A;  // what every byte of a name buffer holds before the call
+
+// The position of the first byte from `from` on that no longer holds the fill, `size` when all of them do.
+size_t FirstWritten(const char *buffer, size_t from, size_t size) {
+  while (from < size && buffer[from] == kFill) ++from;
+  return from;
+}
+
 class XLFontExports : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -29,7 +41,7 @@
 
 TEST_F(XLFontExports, BothFlagsListTheThirtyTwoFontsByTheFirstIdOfEachGroup) {
   ASSERT_TRUE(lib.bound());
-  for (DWORD flag : {kXLFontsFromMetrics, kXLFontsFromDeviceFont}) {
+  for (DWORD flag : kFlags) {
     const auto listed = ListedFonts(lib, flag);
     ASSERT_EQ(listed.size(), kFontNames.size()) << "flag " << flag;
     for (size_t i = 0; i < listed.size(); ++i) {
@@ -73,15 +85,18 @@
 
 TEST_F(XLFontExports, AnIndexOutOfRangeFailsAndWritesNothing) {
   ASSERT_TRUE(lib.bound());
-  ASSERT_TRUE(lib.init()(kXLFontsFromMetrics));
-  for (SHORT index : {SHORT{32}, SHORT{33}, SHORT{-1}, SHORT{0x7FFF}}) {
-    SHORT id = 77, charset = 77;
-    char name[64];
-    std::memset(name, 0x5A, sizeof name);
-    EXPECT_FALSE(lib.data()(index, &id, name, sizeof name, &charset)) << index;
-    EXPECT_EQ(id, 77);
-    EXPECT_EQ(charset, 77);
-    EXPECT_EQ(name[0], 0x5A);
+  for (DWORD flag : kFlags) {
+    ASSERT_TRUE(lib.init()(flag)) << "flag " << flag;
+    for (SHORT index : {SHORT{32}, SHORT{33}, SHORT{-1}, SHORT{0x7FFF}}) {
+      SCOPED_TRACE(::testing::Message() << "flag " << flag << " index " << index);
+      SHORT id = 77, charset = 77;
+      char name[64];
+      std::memset(name, kFill, sizeof name);
+      EXPECT_FALSE(lib.data()(index, &id, name, sizeof name, &charset));
+      EXPECT_EQ(id, 77);
+      EXPECT_EQ(charset, 77);
+      EXPECT_EQ(FirstWritten(name, 0, sizeof name), sizeof name);
+    }
   }
 }
 
@@ -94,14 +109,43 @@
     size_t copied;
   };
   for (const Case c : {Case{10, 10}, Case{0, 0}, Case{64, 64}, Case{80, 64}}) {
-    std::memset(buffer, 0x5A, sizeof buffer);
+    std::memset(buffer, kFill, sizeof buffer);
     ASSERT_TRUE(lib.data()(0, nullptr, buffer, c.length, nullptr)) << c.length;
     const std::string field = "ITC AvantGarde Book" + std::string(64 - 19, '\0');
     EXPECT_EQ(std::string(buffer, c.copied), field.substr(0, c.copied)) << c.length;
-    for (size_t i = c.copied; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0x5A) << "length " << c.length << " byte " << i;
+    ASSERT_EQ(FirstWritten(buffer, c.copied, sizeof buffer), sizeof buffer) << "length " << c.length;
   }
   // Every output may be left out.
   EXPECT_TRUE(lib.data()(0, nullptr, nullptr, 64, nullptr));
+}
+
+TEST_F(XLFontExports, TheLengthOfAWideNameCountsBytes) {
+  ASSERT_TRUE(lib.bound());
+  ASSERT_TRUE(lib.init()(kXLFontsFromMetrics));
+  static constexpr char16_t kName[] = u"ITC AvantGarde Book";  // 40 bytes with the terminator
+  char buffer[80];
+  for (DWORD length : {DWORD{0}, DWORD{10}, DWORD{38}, DWORD{64}, DWORD{80}}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const size_t copied = std::min<size_t>(length, kXLFontNameBytes);
+    const size_t named = std::min(copied, sizeof kName);
+    std::memset(buffer, kFill, sizeof buffer);
+    ASSERT_TRUE(lib.data()(0, nullptr, buffer, length, nullptr));
+    EXPECT_EQ(std::string(buffer, named), std::string(reinterpret_cast<const char *>(kName), named));
+    EXPECT_EQ(FirstWritten(buffer, copied, sizeof buffer), sizeof buffer);
+  }
+}
+
+TEST_F(XLFontExports, TheIdAndTheCharsetAreAnsweredAlone) {
+  ASSERT_TRUE(lib.bound());
+  for (DWORD flag : kFlags) {
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
+    ASSERT_TRUE(lib.init()(flag));
+    SHORT id = -1, charset = -1;
+    ASSERT_TRUE(lib.data()(19, &id, nullptr, 64, nullptr));
+    EXPECT_EQ(id, 77);
+    ASSERT_TRUE(lib.data()(19, nullptr, nullptr, 64, &charset));
+    EXPECT_EQ(charset, kXLCharSetSymbol);
+  }
 }
 
 TEST_F(XLFontExports, TermEmptiesTheTableAndANewInitReplacesIt) {
@@ -117,6 +161,13 @@
   SHORT id = 5;
   EXPECT_FALSE(lib.data()(0, &id, nullptr, 0, nullptr));
   EXPECT_EQ(id, 5);
+  // The emptied table can be filled again, and the metrics replace the device-font names as well.
+  ASSERT_TRUE(lib.init()(kXLFontsFromDeviceFont));
+  ASSERT_TRUE(lib.init()(kXLFontsFromMetrics));
+  EXPECT_EQ(lib.count()(), 32);
+  char16_t wide[32] = {};
+  ASSERT_TRUE(lib.data()(4, nullptr, wide, sizeof wide, nullptr));
+  EXPECT_EQ(std::u16string(wide), u"Arial");
 }
 
 }  // namespace
